Reading the simulator's state file does more work than its contents need. The text is collected in small pieces through an intermediate buffer while the string keeps growing, and a file far over the 4 MiB limit is still read up to that limit before it is refused. Loading should cost about one pass over the file, and a file whose size is already over the limit should be refused without reading its contents. Results stay the same, including acceptance of exactly 4 MiB. After an unreadable result, the text no longer holds a partial copy of the file.

The read function is the only place here where the work grows with the size of the state file and the cost lies in our own code. It opens the file with fopen, or with _wfopen on Windows, calls fread into a local buffer of 8192 bytes, and appends each piece to text. Every byte is therefore placed in the local buffer first and copied into the string afterwards.

The append calls have a second cost. text is cleared before the loop, but nothing reserves room for what is coming. Unless the caller passes a string that already has enough capacity, the string has to reallocate several times as it grows, and each reallocation copies the bytes collected so far. Under the usual doubling strategy, those copies add up to roughly another pass over the data.

The third cost concerns files that are refused anyway. The loop compares text.size() with maxStateBytes only after data has been read, so it cannot refuse a large file before it has taken in more than 4 MiB of it. The file system knows the size from the start, so that reading is wasted.

A file of 10000 bytes shows the ordinary case. Today the first fread returns 8192 bytes, the second returns 1808 and the third returns 0, with two appends in between. With the new code, text is sized to 10001 bytes, the first read can deliver all 10000 bytes directly into it, and the second read asks for the one spare byte and gets 0. The string is then cut to 10000 bytes, and the result is ok in both versions.

A file of 5 MiB, which is 5242880 bytes, shows the refused case. Today the loop appends 513 full buffers, so text reaches 4202496 bytes, and one more fread runs before the size test ends the loop. The new code sees 5242880 against a limit of 4194304 and returns unreadable before reading any contents. The result is the same, but the 4 MiB of input and the string that holds it are gone.

The smallest remedy would be to keep the fread loop and call reserve with the file size. That removes the reallocations but leaves the copy out of the local buffer. Calling fread directly into the string would remove that copy too, but how much a C library then still passes through its own stream buffer differs between implementations. I prefer the system calls, which the constructor and save already use for their own files on POSIX, because with them the destination is plainly the string's own memory.

Memory mapping would be another way to avoid the intermediate buffer. It gains little here, because the caller wants a std::string and the bytes would have to be copied out of the mapping anyway. It would also bring its own failure mode if the file is truncated while it is mapped. A direct read into a string of the right size is simpler and does the same amount of copying.

The two platforms need different calls for opening, asking for the size, reading and closing. I put them in a small class, InputFile, in the anonymous namespace, so that read itself needs only one loop. Its destructor closes the file, which matters because read now has several early returns and because resize can throw. In the present loop, an exception from append would skip fclose and leave the stream open.

The size that the file system announces can only be a hint. Another program may append to the file between the size query and the last read, and some special file systems report a size of 0 for regular files that do have contents. The loop therefore runs until a read returns 0 bytes. If the string fills up first, it grows by its current length or by 8192 bytes, whichever is larger, but never beyond maxStateBytes + 1.

That upper bound keeps the limit exact. With a file of exactly 4194304 bytes, the announced size is not greater than maxStateBytes, so text gets 4194305 bytes, the contents fill all but one of them, and the next read finds the end. If one more byte has turned up in the meantime, it lands in the spare position, done exceeds maxStateBytes and the result is unreadable. An empty file gets a string of one byte, reads 0 bytes into it and ends as an empty text with ok.

One thing changes for a caller that looks at text after a failure. Today it may hold part of the file, and the existing comment already tells callers to go by the result. With the new code, text is emptied when reading fails or passes the limit midway, and it is left untouched when the file is refused by its announced size. When the open fails, text stays untouched, as it does today. I have not checked how the amplifier code treats text after unreadable, but it probably looks at the result first, as that comment demands.

The checks before opening have to stay where they are. A pipe must still be turned away before it is opened, because a plain open for reading would block on it just as fopen could. Only the wording of that comment changes, since fopen is no longer the call in question. On Windows, the CreateFileW call shares the file for reading and writing, which should match what _wfopen permits, so a file that another program has open should be as readable as before. The std::min and std::max calls are in parentheses because windows.h may define macros with those names.

Saving deserves a word, because it is the call that SimulatedAmplifier makes whenever it stores its settings. Its cost probably lies mostly in bringing the data to the disk, and the header promises that the temporary file is synced and renamed over the target. Making it cheaper would mean weakening that promise or skipping saves, which is a different decision. I leave it out and limit the work to loading.

Tests should pin down results rather than speed. The useful sizes are 0 bytes, 1 byte, 10000 bytes, exactly 4194304 bytes and 4194305 bytes, where the first four must return ok with identical contents and the last must return unreadable. The text should include zero bytes and line endings of both kinds, since the file is read in binary today and must stay so. One more case should pass in a string that already holds a longer text, because the new code no longer clears it first and relies on the final resize to cut off the old tail.

@@ -1,6 +1,7 @@
 // The simulated amplifier's state file.
 #include "SimulatorStateFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,8 @@
 // moves it over the target, so the old text stays in place until the new text is complete. The
 // limit below applies to reading only.
 constexpr std::size_t maxStateBytes = 4u << 20;
+// The least by which read enlarges the text when a file turns out longer than its announced size.
+constexpr std::size_t minGrowthBytes = 8192;
 
 #if defined(_WIN32)
 std::wstring widePath (const std::string& utf8)
@@ -30,6 +33,75 @@
     return std::filesystem::u8path (utf8).wstring();
 }
 #endif
+
+// Opens a file for reading and puts its bytes straight into the caller's memory, with no stream
+// buffer in between. The destructor closes the file, so read may return or throw at any point.
+class InputFile
+{
+public:
+   #if defined(_WIN32)
+    explicit InputFile (const std::string& path)
+        : handle (::CreateFileW (widePath (path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~InputFile()
+    {
+        if (isOpen())
+            ::CloseHandle (handle);
+    }
+
+    bool isOpen() const noexcept { return handle != INVALID_HANDLE_VALUE; }
+
+    // 0 when the size cannot be told.
+    std::uintmax_t size() const
+    {
+        LARGE_INTEGER bytes {};
+        return ::GetFileSizeEx (handle, &bytes) ? static_cast<std::uintmax_t> (bytes.QuadPart) : 0;
+    }
+
+    // Sets got to 0 at the end of the file; false means a read error.
+    bool readSome (char* target, std::size_t wanted, std::size_t& got) const
+    {
+        DWORD count = 0;
+        const bool ok = ::ReadFile (handle, target, static_cast<DWORD> (wanted), &count, nullptr) != 0;
+        got = count;
+        return ok;
+    }
+   #else
+    explicit InputFile (const std::string& path) : handle (::open (path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile()
+    {
+        if (isOpen())
+            ::close (handle);
+    }
+
+    bool isOpen() const noexcept { return handle >= 0; }
+
+    // 0 when the size cannot be told.
+    std::uintmax_t size() const
+    {
+        struct stat status {};
+        return ::fstat (handle, &status) == 0 ? static_cast<std::uintmax_t> (status.st_size) : 0;
+    }
+
+    // Sets got to 0 at the end of the file; false means a read error.
+    bool readSome (char* target, std::size_t wanted, std::size_t& got) const
+    {
+        const ssize_t count = ::read (handle, target, wanted);
+        got = count > 0 ? static_cast<std::size_t> (count) : 0;
+        return count >= 0;
+    }
+   #endif
+
+    InputFile (const InputFile&) = delete;
+    InputFile& operator= (const InputFile&) = delete;
+
+private:
+   #if defined(_WIN32)
+    HANDLE handle;
+   #else
+    int handle;
+   #endif
+};
 } // namespace
 
 SimulatorStateFile::SimulatorStateFile (std::string stateFile) : file (std::move (stateFile))
@@ -94,31 +166,46 @@
         return ReadResult::missing;
     if (! std::filesystem::is_regular_file (status))
         return ReadResult::unreadable;
-    std::FILE* in = ::_wfopen (widePath (file).c_str(), L"rb");
    #else
     struct stat status {};
     if (::stat (file.c_str(), &status) != 0)
         return ReadResult::missing;
-    // A folder or a pipe is turned away before fopen, which could block on a pipe.
+    // A folder or a pipe is turned away before the open, which could block on a pipe.
     if (! S_ISREG (status.st_mode))
         return ReadResult::unreadable;
-
-    std::FILE* in = std::fopen (file.c_str(), "rb");
-   #endif
-    if (in == nullptr)
-        return ReadResult::unreadable;
-    text.clear();
-    char buffer[8192];
+   #endif
+    const InputFile in (file);
+    if (! in.isOpen())
+        return ReadResult::unreadable;
+    // A file that announces too many bytes is refused before any of them is read.
+    const std::uintmax_t announced = in.size();
+    if (announced > maxStateBytes)
+        return ReadResult::unreadable;
+
+    // The spare byte gives the read that meets the end of the file some room, so that text need
+    // not grow for it.
+    text.resize (static_cast<std::size_t> (announced) + 1);
+    std::size_t done = 0;
     std::size_t got = 0;
-    // The size is tested after each read, so text passes the limit by less than one buffer. A file
-    // of exactly 4 MiB is accepted; one more byte is appended, ends the loop and makes the result
-    // unreadable.
-    while ((got = std::fread (buffer, 1, sizeof (buffer), in)) > 0 && text.size() <= maxStateBytes)
-        text.append (buffer, got);
-    // On unreadable, text may hold part of the file, so callers must go by the result.
-    const bool failed = std::ferror (in) != 0 || text.size() > maxStateBytes;
-    std::fclose (in);
-    return failed ? ReadResult::unreadable : ReadResult::ok;
+    bool ok = true;
+    // The announced size is only a hint: the file may have grown since, so reading goes on to the
+    // end. text never exceeds the limit by more than one byte. A file of exactly 4 MiB is
+    // accepted; one more byte makes the result unreadable.
+    while ((ok = in.readSome (&text[done], text.size() - done, got)) && got > 0)
+    {
+        done += got;
+        if (done > maxStateBytes)
+        {
+            ok = false;
+            break;
+        }
+        // The parentheses keep the min and max macros of windows.h out.
+        if (done == text.size())
+            text.resize ((std::min) (done + (std::max) (done, minGrowthBytes), maxStateBytes + 1));
+    }
+    // On unreadable, text is empty or as the caller passed it, so callers must go by the result.
+    text.resize (ok ? done : 0);
+    return ok ? ReadResult::ok : ReadResult::unreadable;
 }
 
 bool SimulatorStateFile::save (const std::string& text) const
